The record pool promises that when a record's constructor throws, the exception reaches the caller and the room taken for the record is given back. The pool's tests never exercise this, so a leaked room or a swallowed exception would go unnoticed. Please cover it. The tests should show that the constructor's own exception comes through, that the room is reused where the build reuses freed room and is left alone where it does not, and that a neighbouring record is unharmed. In AddressSanitizer builds, a stale read of such a half-built record should be reported too.

`CRecordPool::Make` has a failure path of its own. It takes room with `Allocate`, runs the constructor there, and on any exception calls `Free(room)` and rethrows. The comment at the top of the tests lists reuse, alignment, types that do not fit and stale pointers to destroyed records, but not this path. If the `Free` call were lost, each failed record would cost one room until the chunk is released. If the rethrow were lost, the caller would not learn of the failure.

To reach that path I need a type that fits the room and whose constructor throws on request. `CIpNode` has no such constructor, so I derive `FailingNode` from it. It adds no data members, so it should fit a pool sized for `CIpNode`, and its base part is fully built and then destroyed during unwinding, as with a real record. A small unrelated struct would also do, but it would exercise less of what a record does when its construction is abandoned.

`Make` returns nothing when it throws, so the test has no direct way to learn which room was used. The constructor therefore stores `this` through a `CIpNode**` before it throws. That address lets the test ask `Owns` whether the object was really placed in the pool, and compare it with the room of the next record. The `fail` flag lets the same type succeed on the second call, which also confirms that `Make` passes its arguments through and returns the object that the constructor saw.

The exception type matters. `Make` itself throws `std::length_error` when a type does not fit, and that is a `std::logic_error`. `FailingNode` throws `std::runtime_error`, so `EXPECT_THROW` cannot be satisfied by the refusal that happens before any room is taken. The `ASSERT_NE` on `failed` backs this up: it is still null if the constructor never ran. I include `<stdexcept>` directly, because the test now names `std::runtime_error` itself.

Take a pool where `neighbour` sits at address A and the failing record is placed at address B. In a build where `kReusesFreedRoom` is true, `Free(B)` makes the next `Allocate` hand out B, so `next` equals `failed`. Without the `Free`, `next` would get a different room and `EXPECT_EQ` would fail. With the present tests the same mistake passes, since no constructor throws in them. In an AddressSanitizer build the constant is false and B must not come back, so the expectation there is `EXPECT_NE`.

The neighbour holds `m_dX` of 1.5 before the failure, and I read it again after the next record is placed. Giving back the wrong room, or writing beyond the failed one, could disturb it. This is a cheap check rather than a complete one. Both live records are handed to `Destroy` at the end, because the pool requires that every object it still holds has been destroyed before it goes away. The failed record must not be destroyed, since its constructor never finished and its room is already free.

The death test needs the matching case. An address can escape from a constructor before it throws, just as the helper's does, and freed room is meant to be poisoned in AddressSanitizer builds. I catch the `std::runtime_error` inside the death statement, place a fresh `CIpNode` with `m_dX` of 2.0, and then read `m_dX` through the stale pointer. The accepted report texts are the same two as in the loop above. The read should die with one of them instead of printing a number.

I keep this case after the loop rather than turning `byDelete` into a three-way choice. The loop's two cases share a finished record and differ only in how it ends, while this one needs a different type and a `try` block. The loop's comment speaks of both ways a record can end, so I narrow it to a constructed record to keep it accurate. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The record pool: reuse of freed room, the room's alignment, types that do
-// not fit, and (in ASan builds) a stale pointer to a destroyed record.
+// not fit, a constructor that throws, and (in ASan builds) a stale pointer to
+// a record that was destroyed or whose constructor threw.
 #include "model/record_pool.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "model/node_records.h"
@@ -37,6 +39,35 @@
   EXPECT_NE(after, taken);
   pool.Destroy(next);
   pool.Destroy(after);
+}
+
+// Stores its own address in `at`, then throws when `fail` is set: the only way to learn the room
+// of a record that Make never returns.
+struct FailingNode : CIpNode {
+  FailingNode(CIpNode** at, bool fail) {
+    *at = this;
+    if (fail) throw std::runtime_error("node refused");
+  }
+};
+
+TEST(RecordPool, AConstructorThatThrowsGivesItsRoomBack) {
+  CRecordPool pool(sizeof(CIpNode), alignof(CIpNode));
+  CIpNode* neighbour = pool.Make<CIpNode>();
+  neighbour->m_dX = 1.5;
+  CIpNode* failed = nullptr;
+  EXPECT_THROW(pool.Make<FailingNode>(&failed, true), std::runtime_error);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_TRUE(pool.Owns(failed));
+  CIpNode* placed = nullptr;
+  CIpNode* next = pool.Make<FailingNode>(&placed, false);
+  EXPECT_EQ(next, placed);
+  if (CRecordPool::kReusesFreedRoom)
+    EXPECT_EQ(next, failed);
+  else
+    EXPECT_NE(next, failed);
+  EXPECT_EQ(neighbour->m_dX, 1.5);
+  pool.Destroy(next);
+  pool.Destroy(neighbour);
 }
 
 TEST(RecordPool, RoomIsAlignedAndATypeThatDoesNotFitIsRefused) {
@@ -71,7 +102,7 @@
 #ifndef OV_RECORD_POOL_ASAN
   GTEST_SKIP() << "freed room is poisoned only in AddressSanitizer builds";
 #else
-  // Both ways a record can end are checked: Destroy by the pool and a plain delete.
+  // Both ways a constructed record can end are checked: Destroy by the pool and a plain delete.
   for (const bool byDelete : {false, true}) {
     SCOPED_TRACE(byDelete ? "deleted" : "destroyed by the pool");
     // The fresh Make and its write come between the free and the read, so the stale read happens
@@ -90,6 +121,20 @@
         },
         "use-after-poison|heap-use-after-free");
   }
+  // An address that escaped from a constructor before it threw is stale as well.
+  EXPECT_DEATH(
+      {
+        CRecordPool pool(sizeof(CIpNode), alignof(CIpNode));
+        CIpNode* failed = nullptr;
+        try {
+          pool.Make<FailingNode>(&failed, true);
+        } catch (const std::runtime_error&) {
+        }
+        const volatile double* stale = &failed->m_dX;
+        pool.Make<CIpNode>()->m_dX = 2.0;
+        std::fprintf(stderr, "%g\n", *stale);
+      },
+      "use-after-poison|heap-use-after-free");
 #endif
 }
 
